The position record tests check the values that are read, but not where they were read. `parse_position_record` can also report each field's starting column, the text it came from and, for a rejected record, which field failed. None of that is checked in the layout, rejection and reference record tests. The rejection test only learns that a line was refused, so a refusal of the wrong field passes. Cover this reporting for plain, short and comma-shifted lines and for rejected ones, with the failing column wherever a bad character makes it clear. Keep the existing checks.

`Layout` parses each line with the one-argument `parse_position_record` and compares seven values. `RejectedFields` goes through an array of lines, reduces each result to a bool and compares it with `i == 5`. Both tests look only at the outcome of reading. The place each value came from, which the program can also report, is not checked in either of them.

That place matters because this is a column format in which a comma moves things. The comments in the `Layout` rows say so: a comma in column 21 shifts every later field one column to the left, and a comma inside LATMIN shifts EW, LONDEG and LONMIN. The program has a second overload that fills a `PositionTrace` with first columns, texts and the rejected field. If its columns ignored the shift, the values in these rows would still be right and the tests would still pass.

The weakness in `RejectedFields` is more direct. The field names NO, LATDEG, LATMIN, LONDEG and LONMIN stand only in trailing comments. Take the line with `E1x9`, where the bad character is in LONDEG. The present loop computes `accepted` as false and is satisfied. It would be equally satisfied if the reader had stumbled over LATMIN, because nothing compares the comment with what happened.

I want the expected field to be data instead of a comment. Each rejected row therefore holds the `PositionField`, the zero-based column of the first refused character and the text of the field. For the `E1x9` line this is LONDEG, column 33 and the text `1x9`. A reader that blames another field now fails on that row, and the failure output shows the line.

For accepted lines I extend the `Layout` table and do not copy it. Its `Row` gets a `columns` member that defaults to `kColumnsInPlace`, which is 1, 19, 20, 22, 31, 32, 35. Only the two rows whose comma moves something need to give their own columns. This keeps the other rows as they are, and the exceptions stand out exactly where the comments already explain them.

The line `     1             N, 39.1234 E139 44.5678` shows the effect. Today the test checks that LATDEG is 0 and that the other values survive. With the new member it also expects LATMIN to begin at column 21, EW at 30, LONDEG at 31 and LONMIN at 34. In the row with `39.1,` the comma sits at column 27, so EW is expected at 29, LONDEG at 30 and LONMIN at 33.

The seven value comparisons in the `Layout` loop move into `expect_same_record`, because the results of both overloads have to be compared and the reference records need the same comparison. One detail needs care there: a NaN is not equal to itself, and one of the reference records has a NaN longitude. The helper for minutes therefore asks for a NaN when a NaN is expected and uses `EXPECT_EQ` otherwise, so the existing `Layout` rows are compared as strictly as before.

Columns and texts should also agree with each other. `expect_texts_from_line` pads the line with blanks and checks that each reported text is what stands at the reported first column. This needs no expected values per row, so it suits the `Layout` rows, the rejected rows and every reference record. It cannot notice a text that is too short, however, which is why a separate table with explicit texts is still needed.

That table is `FieldsWhereTheyLie`. It covers a plain line, implied decimals, a short line, an empty line and unread columns, and then a comma in each of the numeric fields. Two situations deserve their own rows: a comma in a hemisphere column, which is an ordinary character and ends nothing, and a line with three commas, where only the one in LATDEG moves the later fields. In the latter, EW is expected at 30 and LONMIN at 34.

Short lines need a decision about what a text is once the line has run out. The program's own description says that a text includes blanks past the end of the line, so for `     7             S 5` I expect eight blanks for LATMIN and three for LONDEG, at their usual columns. An empty text then has a single meaning among accepted lines: a comma stood in the field's first column.

Two combinations of rejection and position are worth adding. In `N35 39.1, E1x9 44.5678` the bad character is at column 31, since the comma has moved LONDEG to 30, so a column computed from the fixed layout would be wrong. In a line where both NO and LATDEG are bad, the first one has to be reported, and the texts of all later fields have to be empty. The loop checks those empty texts for every rejected row.

The two NaN lines do not fit the rejected table, so they get their own test. The one where NaN reaches the right edge of LATMIN is accepted, and the test now also checks that the value is a NaN. The other, where blanks past the end follow NaN in LONMIN, is rejected. For it I check the field and the text but not the column, because either the letters or the blanks after them could count as the first character the number cannot hold, and I do not want to fix a choice that the description leaves open.

A trace is probably read after the line it describes is gone, since the line reader only keeps a line valid until its next call. `PositionTrace` stores its texts in its own arrays, so `HoldsItsOwnTexts` overwrites the line after parsing and expects the texts to be unchanged. A later switch to views into the line would be caught there.

Finally, the conversion tests use the same reporting in two places. Each reference record is also read with a trace and must give the same record with nothing rejected. `NaNLatitudeIsAMathError` first establishes that the record is read without a rejection, with `     NaN` as the LATMIN text, which makes it clear that the math error comes after reading. I expect all of this to hold in the program as it is, so no behaviour changes; only the tests become stricter.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Position records read by column, grid records rendered by column, and the conversion of
-// whole inputs through the line framing.
+// Position records read by column and the trace of where their fields lay, grid records
+// rendered by column, and the conversion of whole inputs through the line framing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/errors.hpp"
@@ -20,14 +23,79 @@
 
 namespace {
 
+using vorda::PositionField;
 using vorda::PositionRecord;
+using vorda::PositionTrace;
 using vorda_reference::kTokyo;
 using vorda_reference::ReferenceRecord;
+
+// One entry for each field of a position record, indexed by PositionField.
+using FieldColumns = std::array<std::size_t, 7>;
+using FieldTexts = std::array<std::string_view, 7>;
+
+struct NamedField {
+  PositionField field;
+  const char* name;
+};
+constexpr NamedField kFields[] = {
+    {PositionField::no, "NO"},         {PositionField::ns, "NS"},
+    {PositionField::latdeg, "LATDEG"}, {PositionField::latmin, "LATMIN"},
+    {PositionField::ew, "EW"},         {PositionField::londeg, "LONDEG"},
+    {PositionField::lonmin, "LONMIN"},
+};
+
+// Where the fields begin when no comma moves them, columns counted from 0.
+constexpr FieldColumns kColumnsInPlace = {{1, 19, 20, 22, 31, 32, 35}};
+
+constexpr std::size_t index_of(PositionField field) { return static_cast<std::size_t>(field); }
+
+// Minutes are compared exactly; a NaN is expected as a NaN.
+void expect_same_minutes(double actual, double expected, const char* name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+void expect_same_record(const PositionRecord& actual, const PositionRecord& expected) {
+  EXPECT_EQ(actual.no, expected.no);
+  EXPECT_EQ(actual.ns, expected.ns);
+  EXPECT_EQ(actual.latdeg, expected.latdeg);
+  expect_same_minutes(actual.latmin, expected.latmin, "LATMIN");
+  EXPECT_EQ(actual.ew, expected.ew);
+  EXPECT_EQ(actual.londeg, expected.londeg);
+  expect_same_minutes(actual.lonmin, expected.lonmin, "LONMIN");
+}
+
+void expect_columns(const PositionTrace& trace, const FieldColumns& columns) {
+  for (const NamedField& f : kFields) {
+    EXPECT_EQ(trace.first_column[index_of(f.field)], columns[index_of(f.field)]) << f.name;
+  }
+}
+
+void expect_texts(const PositionTrace& trace, const FieldTexts& texts) {
+  for (const NamedField& f : kFields) {
+    EXPECT_EQ(trace.text(f.field), texts[index_of(f.field)]) << f.name;
+  }
+}
+
+// Every text of the trace is what the line, with blanks past its end, holds from the first
+// column of the field on.
+void expect_texts_from_line(const PositionTrace& trace, std::string_view line) {
+  const std::string padded = std::string(line) + std::string(64, ' ');
+  for (const NamedField& f : kFields) {
+    const std::string_view text = trace.text(f.field);
+    const std::size_t first = trace.first_column[index_of(f.field)];
+    EXPECT_EQ(text, std::string_view(padded).substr(first, text.size())) << f.name;
+  }
+}
 
 TEST(PositionRecord, Layout) {
   struct Row {
     std::string line;
     PositionRecord record;
+    FieldColumns columns = kColumnsInPlace;
   };
   const Row rows[] = {
       {"     1             N35 39.1234 E139 44.5678", {1, 'N', 35, 39.1234, 'E', 139, 44.5678}},
@@ -46,9 +114,13 @@
       // In column 22 it ends LATDEG and moves nothing.
       {"     1             N3, 39.1234 E139 44.5678", {1, 'N', 3, 39.1234, 'E', 139, 44.5678}},
       // In column 21 LATDEG is 0 and every later field starts one column to the left.
-      {"     1             N, 39.1234 E139 44.5678", {1, 'N', 0, 39.1234, 'E', 139, 44.5678}},
+      {"     1             N, 39.1234 E139 44.5678",
+       {1, 'N', 0, 39.1234, 'E', 139, 44.5678},
+       {{1, 19, 20, 21, 30, 31, 34}}},
       // Inside LATMIN it shifts EW, LONDEG and LONMIN.
-      {"     1             N35 39.1, E139 44.5678", {1, 'N', 35, 39.1, 'E', 139, 44.5678}},
+      {"     1             N35 39.1, E139 44.5678",
+       {1, 'N', 35, 39.1, 'E', 139, 44.5678},
+       {{1, 19, 20, 22, 29, 30, 33}}},
       // A hemisphere letter is a character field: a comma there is just a character.
       {"     1             ,35 39.1234 ,139 44.5678", {1, ',', 35, 39.1234, ',', 139, 44.5678}},
       // Lower case letters are kept as read.
@@ -58,32 +130,135 @@
     SCOPED_TRACE("[" + r.line + "]");
     const auto record = vorda::parse_position_record(r.line);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->no, r.record.no);
-    EXPECT_EQ(record->ns, r.record.ns);
-    EXPECT_EQ(record->latdeg, r.record.latdeg);
-    EXPECT_EQ(record->latmin, r.record.latmin);
-    EXPECT_EQ(record->ew, r.record.ew);
-    EXPECT_EQ(record->londeg, r.record.londeg);
-    EXPECT_EQ(record->lonmin, r.record.lonmin);
+    expect_same_record(*record, r.record);
+
+    PositionTrace trace;
+    const auto traced = vorda::parse_position_record(r.line, trace);
+    ASSERT_TRUE(traced.has_value());
+    expect_same_record(*traced, r.record);
+    EXPECT_FALSE(trace.rejected);
+    expect_columns(trace, r.columns);
+    expect_texts_from_line(trace, r.line);
   }
 }
 
 TEST(PositionRecord, RejectedFields) {
-  const char* const lines[] = {
-      "    1a             N35 39.1234 E139 44.5678",   // NO
-      "     1             N3a 39.1234 E139 44.5678",   // LATDEG
-      "     1             N35 39.12.4 E139 44.5678",   // LATMIN
-      "     1             N35 39.1234 E1x9 44.5678",   // LONDEG
-      "     1             N35 39.1234 E139 44.56x8",   // LONMIN
-      "     1             N35     NaN E139 44.5678 ",  // fine: NaN fills its field
-      "     1             N35 39.1234 E139 NaN",       // NaN followed by the blanks past the end
-      "     1             N35 39.1\t34 E139 44.5678",  // a tab inside a fixed-point field
-  };
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const bool accepted = vorda::parse_position_record(lines[i]).has_value();
-    EXPECT_EQ(accepted, i == 5);
-  }
+  struct Row {
+    std::string line;
+    PositionField field;
+    std::size_t column;     // of the first character the number cannot hold, from 0
+    std::string_view text;  // of the rejected field
+  };
+  const Row rows[] = {
+      {"    1a             N35 39.1234 E139 44.5678", PositionField::no, 5, "   1a"},
+      {"    a1             N35 39.1234 E139 44.5678", PositionField::no, 4, "   a1"},
+      {"     1             N3a 39.1234 E139 44.5678", PositionField::latdeg, 21, "3a"},
+      {"     1             N35 39.12.4 E139 44.5678", PositionField::latmin, 28, " 39.12.4"},
+      {"     1             N35 39.1234 E1x9 44.5678", PositionField::londeg, 33, "1x9"},
+      {"     1             N35 39.1234 E139 44.56x8", PositionField::lonmin, 41, " 44.56x8"},
+      // A tab inside a fixed-point field.
+      {"     1             N35 39.1\t34 E139 44.5678", PositionField::latmin, 27, " 39.1\t34"},
+      // After a comma has moved the field, the column is still that of the line.
+      {"     1             N, 39.12x4 E139 44.5678", PositionField::latmin, 27, " 39.12x4"},
+      {"     1             N35 39.1, E1x9 44.5678", PositionField::londeg, 31, "1x9"},
+      // Of two bad fields the first is the rejected one.
+      {"    1a             N3a 39.1234 E139 44.5678", PositionField::no, 5, "   1a"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("[" + r.line + "]");
+    EXPECT_FALSE(vorda::parse_position_record(r.line).has_value());
+
+    PositionTrace trace;
+    EXPECT_FALSE(vorda::parse_position_record(r.line, trace).has_value());
+    EXPECT_TRUE(trace.rejected);
+    EXPECT_EQ(index_of(trace.rejected_field), index_of(r.field));
+    EXPECT_EQ(trace.rejected_column, r.column);
+    EXPECT_EQ(trace.text(r.field), r.text);
+    expect_texts_from_line(trace, r.line);
+    // Nothing is read after the rejected field.
+    for (const NamedField& f : kFields) {
+      if (f.field > r.field) {
+        EXPECT_TRUE(trace.text(f.field).empty()) << f.name;
+      }
+    }
+  }
+}
+
+// NaN is a number only at the right edge of its field.
+TEST(PositionRecord, NaNFillsItsField) {
+  const std::string_view filling = "     1             N35     NaN E139 44.5678 ";
+  EXPECT_TRUE(vorda::parse_position_record(filling).has_value());
+  PositionTrace accepted;
+  const auto record = vorda::parse_position_record(filling, accepted);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(std::isnan(record->latmin));
+  EXPECT_FALSE(accepted.rejected);
+  EXPECT_EQ(accepted.text(PositionField::latmin), "     NaN");
+
+  // Here the blanks past the end of the line follow it.
+  const std::string_view followed = "     1             N35 39.1234 E139 NaN";
+  EXPECT_FALSE(vorda::parse_position_record(followed).has_value());
+  PositionTrace refused;
+  EXPECT_FALSE(vorda::parse_position_record(followed, refused).has_value());
+  EXPECT_TRUE(refused.rejected);
+  EXPECT_EQ(index_of(refused.rejected_field), index_of(PositionField::lonmin));
+  EXPECT_EQ(refused.text(PositionField::lonmin), " NaN    ");
+}
+
+TEST(PositionTrace, FieldsWhereTheyLie) {
+  struct Row {
+    std::string_view line;
+    FieldColumns columns;
+    FieldTexts texts;
+  };
+  const Row rows[] = {
+      {kTokyo.position, kColumnsInPlace,
+       {{"    1", "N", "35", " 39.1234", "E", "139", " 44.5678"}}},
+      // Implied decimals: the text is the digits as they stand.
+      {"     1             N35  391234 E139  445678", kColumnsInPlace,
+       {{"    1", "N", "35", "  391234", "E", "139", "  445678"}}},
+      // Short and empty lines: blanks past the end, at the usual columns.
+      {"     7             S 5", kColumnsInPlace,
+       {{"    7", "S", " 5", "        ", " ", "   ", "        "}}},
+      {{}, kColumnsInPlace, {{"     ", " ", "  ", "        ", " ", "   ", "        "}}},
+      // The columns between and after the fields are in no text.
+      {"123456xxxxxxxxxxxxxN35 39.1234xE139 44.5678 trailing, anything", kColumnsInPlace,
+       {{"23456", "N", "35", " 39.1234", "E", "139", " 44.5678"}}},
+      // A comma ends the text of a numeric field: in NO, LATDEG, LATMIN, LONDEG and LONMIN.
+      {"  1,9              N35 39.1234 E139 44.5678", kColumnsInPlace,
+       {{" 1", "N", "35", " 39.1234", "E", "139", " 44.5678"}}},
+      {"     1             N3, 39.1234 E139 44.5678", kColumnsInPlace,
+       {{"    1", "N", "3", " 39.1234", "E", "139", " 44.5678"}}},
+      {"     3             N-530.,xE 10", {{1, 19, 20, 22, 27, 28, 31}},
+       {{"    3", "N", "-5", "30.", "E", " 10", "        "}}},
+      {"     1             N35 39.1234 E1, 44.5678", {{1, 19, 20, 22, 31, 32, 34}},
+       {{"    1", "N", "35", " 39.1234", "E", "1", " 44.5678"}}},
+      {"     1             N35 39.1234 E139 44.5,78", kColumnsInPlace,
+       {{"    1", "N", "35", " 39.1234", "E", "139", " 44.5"}}},
+      // The shifts of several commas add up; one in the first column leaves no text.
+      {"     1             N,39.1234,xE10, 44.5", {{1, 19, 20, 21, 30, 31, 34}},
+       {{"    1", "N", {}, "39.1234", "E", "10", " 44.5   "}}},
+      // In a hemisphere column a comma is the text.
+      {"     1             ,35 39.1234 ,139 44.5678", kColumnsInPlace,
+       {{"    1", ",", "35", " 39.1234", ",", "139", " 44.5678"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "[" << r.line << "]");
+    PositionTrace trace;
+    EXPECT_TRUE(vorda::parse_position_record(r.line, trace).has_value());
+    EXPECT_FALSE(trace.rejected);
+    expect_columns(trace, r.columns);
+    expect_texts(trace, r.texts);
+  }
+}
+
+// The line may be gone when the trace is looked at: the texts are the trace's own.
+TEST(PositionTrace, HoldsItsOwnTexts) {
+  std::string line(kTokyo.position);
+  PositionTrace trace;
+  ASSERT_TRUE(vorda::parse_position_record(line, trace).has_value());
+  line.assign(line.size(), '#');
+  expect_texts(trace, {{"    1", "N", "35", " 39.1234", "E", "139", " 44.5678"}});
 }
 
 std::string grid_text(const PositionRecord& p, double x, double y) {
@@ -160,7 +335,8 @@
 }
 
 // Every reference record: read, projected and rendered by the one function from a position
-// record to its grid record, and converted through the line framing.
+// record to its grid record, and converted through the line framing. Reading it with a trace
+// gives the same record.
 TEST(Conversion, ReferenceRecords) {
   for (const ReferenceRecord& r : vorda_reference::kReferenceRecords) {
     SCOPED_TRACE(testing::Message() << r.name << " [" << r.position << "]");
@@ -168,6 +344,13 @@
 
     const std::optional<PositionRecord> record = vorda::parse_position_record(r.position);
     ASSERT_TRUE(record.has_value());
+    PositionTrace trace;
+    const std::optional<PositionRecord> traced = vorda::parse_position_record(r.position, trace);
+    ASSERT_TRUE(traced.has_value());
+    expect_same_record(*traced, *record);
+    EXPECT_FALSE(trace.rejected);
+    expect_texts_from_line(trace, r.position);
+
     std::string out(vorda::grid_record_size, '?');
     vorda::grid_record_for(*record, out.data());
     EXPECT_EQ(out, grid);
@@ -320,6 +503,14 @@
 }
 
 TEST(Conversion, NaNLatitudeIsAMathError) {
+  // The record itself is read without a rejection: the failure comes after the reading.
+  PositionTrace trace;
+  const auto record =
+      vorda::parse_position_record(vorda_reference::kNaNLatitudePosition, trace);
+  EXPECT_TRUE(record.has_value());
+  EXPECT_FALSE(trace.rejected);
+  EXPECT_EQ(trace.text(PositionField::latmin), "     NaN");
+
   const Outcome outcome =
       convert(vorda_reference::pair(kTokyo, "t") +
               vorda_reference::pair(vorda_reference::kNaNLatitudePosition, "t"));
